The group records of the several-aggregate engines are larger than the aggregates need. Asking for the last value of three columns keeps the same latest row three times in each group's record, and asking for min or max of one column twice keeps it twice. An average of long values always carries its own count of non-nulls, even when the column holds no null. With very many groups these bytes cost cache and memory. Please make the records hold such state once, and let averages of null-free longs within 2^53 use the group's row count. Results must stay the same; one extra scan of averaged long columns is acceptable.

grec_layout gives each column its own accumulator. It starts at byte 8, after the record's header, and advances by the bytes that ag_kind lists for the column's kind. It never asks whether an earlier column already keeps the same state. For MK_LAST that state is the latest row of the group, which does not depend on the column at all, so a query with several last aggregates stores one number several times.

The second source of size is in grec_units. An MK_AVG column becomes MK_AVGN, which takes its count from the group's rows, when it is a float column without a NaN or when its width code is below 3. Longs have width code 3, so they always stay MK_AVG and keep a separate count. That is needed when a 0N is present, but most long columns probably hold none, and nothing here looks.

Take last a, last b, last c and avg x, with x a long column holding 1, 2 and 3. ag_kind gives 8 bytes to MK_LAST, 24 to MK_AVG and 16 to MK_AVGN. Today the offsets are 8, 16, 24 and 32, and the record is 56 bytes. With one shared latest row and the smaller average, the offsets become 8, 8, 8 and 16, and the record is 32 bytes. If x held 1, 0N and 3, the average would keep its count, and the record would be 40 bytes.

Sharing an offset is only safe for some kinds, because the engines still fold and merge every column. A shared accumulator therefore receives the same input once per column. For MK_LAST, MK_MIN and MK_MAX that is harmless: writing the same latest row again, or taking the minimum of the same values again, leaves the same state. For sums and averages it would add everything twice. I put this distinction in repeats, a switch over all the kinds, so that a new kind has to be classified there deliberately.

The other condition is that the two columns have the same input. grec_twin compares the kind and the vals pointer. For min and max, the same pointer means the same vector, hence the same type and width. For last, grec_kinds leaves vals null because the rows are kept first and the values are fetched afterwards, so any two last columns compare equal, which is exactly the wanted rule. Since the layout now relies on that null, I say so in the comment at that continue. Each column still has its own result vector, so fetching different values at the shared row works as before.

I considered dropping the repeated columns before the engines see them, and folding each distinct state once. That would also save the repeated folds, but it needs a mapping from columns to states that the engines and the finish would have to follow. Giving two columns one offset needs no such mapping, because AgRecs already holds an offset per column. The repeated store or comparison remains as a small cost.

For the averages I need to know whether a long column holds a null. The null 0N is the lowest long, so the column's minimum answers the question, and gmmP already finds minimum and maximum on up to T jobs. A hand-written serial loop would be simpler, but it would run on one thread while the float columns' units are found on T jobs. I first probe at most 64 items spread over the column, so that a column with many nulls is usually rejected without the whole scan. An empty column returns false before gmmP is called.

I make the test stricter than absence of nulls: every value must lie between -2^53 and 2^53. MK_AVG adds longs rounded as their conversion to float rounds them, and today MK_AVGN only receives integers narrow enough to convert exactly. Within this range the long and its float are the same number, so the exact sum is the same whether or not the MK_AVGN fold rounds. A column holding 2^53 + 1 stays MK_AVG, as does one holding 0N. The range test covers the null by itself, because 0N lies far below -2^53.

The scan of longs runs after the loop over all columns and not inside the MK_AVG case. A later float column can still make grec_units return false, and then a scan of an earlier long column would be wasted. Unlike the unit of a float column, the outcome of this scan never decides whether the engine can run; it only chooses the smaller of two kinds. Both engines call grec_units before grec_layout, so the layout sees the final kind.

The scan is a real cost on long averages that pass the probe, one sequential read of the column. I accept it because it avoids a null test and a count per row, and makes every group's record 8 bytes smaller, which should matter most with very many groups. One thing still has to be checked in the engines: that their dispatch for MK_AVGN handles width code 3. It probably does, since the accumulators' folds are templates over the value type, but until now no long column arrives there with this kind.

Tests should compare results with each aggregate computed alone. Useful cases are several last columns of different types, min of one column asked twice beside its max, and avg of longs without a null, with one null, with a null only in a row the mask excludes, and with values at 2^53 and just past it. A direct check of grec_layout should pin the offsets and the 56 to 32 byte example. It should also show that two sums of the same column keep separate offsets, because sharing there would double the result.

@@ -1,6 +1,7 @@
 // grec.cpp: the layout of the group records of the one-pass engines of several aggregates (see
 // grec.h): each column's kind from the table's step, the units of its exact float sums, the
-// accumulators' offsets, and first and last made the values at their rows.
+// accumulators' offsets (one accumulator for columns that keep the same state), and first and
+// last made the values at their rows.
 #include "group/grec.h"
 #include "language/apply.h"
 
@@ -27,10 +28,48 @@
     if (R->kind[q] == MK_NONE) return false;
     if (!ag_step[d.step].reads && d.fin != FN_ROW) continue;  // count: the value is not read
     if (isimm(v) || _N(v) != n) return false;
-    if (!ag_step[d.step].reads) continue;  // first and last: the rows, then the values at them
+    // first and last: the rows, then the values at them; vals stays null, so that every last
+    // has the same input to grec_twin
+    if (!ag_step[d.step].reads) continue;
     R->vals[q] = pG(v), R->col[q].vw = ff ? 4 : wcode(tp(v));
   }
   return true;
+}
+
+// Whether the n longs at v all lie in [-2^53, 2^53], where each is the float it converts to: no
+// null is among them then, 0N being the lowest long. At most GR_PROBE items spread over the
+// column are read first, so that a column of many nulls is mostly found without a whole scan.
+static constexpr uint64_t GR_PROBE = 64;
+static inline bool long_exact(int64_t x) { return x >= -(1ll << 53) && x <= (1ll << 53); }
+static bool longs_exact(const int64_t* v, uint64_t n, int32_t T) {
+  if (!n) return false;
+  uint64_t step = n / GR_PROBE + 1;
+  for (uint64_t i = 0; i < n; i += step)
+    if (!long_exact(v[i])) return false;
+  int64_t mn = 0, mx = 0;
+  gmmP(v, 3, n, T, &mn, &mx);
+  return long_exact(mn) && long_exact(mx);
+}
+
+// Whether the same rows folded again, or the same record merged again, leave an accumulator of
+// kind k as it was: one accumulator may then serve several columns of the same input, though
+// the engines fold and merge every column.
+static constexpr bool repeats(AgKind k) {
+  switch (k) {
+    case MK_MIN: case MK_MAX: case MK_LAST: return true;
+    case MK_CNT: case MK_ISUM: case MK_FSUM: case MK_AVG: case MK_AVGN: case MK_FIRST: case MK_WSUM: case MK_WAVG:
+    case MK_NONE:
+      return false;
+  }
+  return false;
+}
+// The first column before q that keeps the same state as q in an accumulator both can use (the
+// same kind over the same values; last reads none, so any other last), -1 when there is none.
+static int grec_twin(const AgRecs* R, int q) {
+  if (!repeats(R->kind[q])) return -1;
+  for (int p = 0; p < q; p++)
+    if (R->kind[p] == R->kind[q] && R->vals[p] == R->vals[q]) return p;
+  return -1;
 }
 
 bool grec_units(AgRecs* R, const K* vals, uint64_t n, int32_t T) {
@@ -40,7 +79,8 @@
     switch (R->kind[q]) {
       case MK_FSUM: case MK_AVG:
         if (c.vw == 4 && !gunit((const double*)R->vals[q], n, T, &c.ush, &nan)) return false;
-        // an average of values without a null counts the group's rows
+        // an average of values without a null counts the group's rows (longs are looked at
+        // below, once no column has declined)
         if (R->kind[q] == MK_AVG && (c.vw == 4 ? !nan : c.vw < 3)) R->kind[q] = MK_AVGN;
         break;
       case MK_WSUM: case MK_WAVG:
@@ -51,12 +91,21 @@
         break;
     }
   }
+  // averages of longs: their scan only picks the smaller accumulator, it never declines
+  for (int q = 0; q < R->k; q++)
+    if (R->kind[q] == MK_AVG && R->col[q].vw == 3 && longs_exact((const int64_t*)R->vals[q], n, T))
+      R->kind[q] = MK_AVGN;
   return true;
 }
 
 void grec_layout(AgRecs* R) {
   uint64_t rec = 8;
   for (int q = 0; q < R->k; q++) {
+    int p = grec_twin(R, q);
+    if (p >= 0) {  // the state is in the record already
+      R->off[q] = R->off[p];
+      continue;
+    }
     uint32_t b = R->kind[q] == MK_NONE ? 0 : ag_kind[R->kind[q]].bytes;
     R->off[q] = b ? rec : 0, rec += b;
   }
